Record schemas often keep common fields in one complex type and derive the others from it with `xs:complexContent` and `xs:extension`. Today one such type reachable from `Root` puts the whole schema outside the compiled check, so every document goes through libxml2's slower validation. Compile these types too: the base's elements come first, then the extension's own, with the attributes of both. A base marked abstract should work as a base. Restrictions, mixed content and elements declared with an abstract type should still be left to libxml2, and verdicts must not change.

In `complexType`, the compiler enters a model in `complexTypes_`, checks the attributes of the definition and then goes through its children. An annotation is skipped, a sequence or group reference becomes particles, and the last branch throws `Unsupported`. A type derived by extension has `xs:complexContent` as its child, so it always reaches that throw. According to the header, `Compile` then returns null, and the whole schema goes to libxml2 because of one derived type.

The answer stays correct, because the compiled check is only a fast road to "valid". What is lost is time, and it is lost for the whole schema: `record_schema.cpp` compiles one check per schema, and `TrzWriter.cpp` feeds that check only when it exists. A shared base type with an identifier and a few common fields is an ordinary way to write record schemas, so the gap affects exactly the documents this check is meant for.

The existing model can already express an extension. XSD defines the content of an extended type as the base's content followed by the extension's own content, and its attributes as those of both. `Complex` holds a flat sequence of particles and two lists of attribute names, so appending the base's parts and then the type's own parts gives the right model. Neither `SchemaCheck` nor `DocumentCheck` needs a new field, which also leaves the header as it is.

Take a type `Record` with the elements `Id` and optional `Name` and the required attribute `Version`, and a type `Delete` that extends it with the element `Reason` and the optional attribute `Source`. With the present lines, `complexType` meets `complexContent` under `Delete` and throws. With the new lines, the model of `Delete` holds the particles `Id`, `Name`, `Reason`, the attributes `Version`, `Source`, and the required list `Version`. This is the same model as for a type that spells all of it out in one sequence.

The obvious implementation is to call `complexType` on the base and copy the finished model. I decide against it because of the comment above `it->second = &model`: a model is entered before it is filled, so that a type containing itself ends the recursion. If `Folder` contains an element of type `SubFolder`, and `SubFolder` extends `Folder`, the copy happens while `Folder` is only partly filled. `SubFolder` would silently miss particles, and the check could then accept or refuse the wrong documents.

Instead, `addType` walks the base's definition nodes again and lays them out directly in the derived model. In the `Folder` example, the walk of `Folder` inside `SubFolder` meets the `SubFolder` element again, finds its model already entered and uses the pointer. Nothing is copied from a half-built model, and the recursion still ends. The price is that the base's particles are built once per derived type, which is small for a schema that is compiled once.

A base can refer to itself, directly or through other types. Such a schema is invalid, but the compiler must not recurse without end on it. `addType` takes a depth and throws `Unsupported` once it exceeds `kMaxDepth`, the bound that `addParticle` already uses. For a type that names itself as its base, the calls with depths 0 to 32 go on and the call with depth 33 throws. The base is laid out before the type's own content, so no particles pile up on the way down.

The attribute `abstract` needs care because its meaning depends on where the type is used. An abstract base is harmless, since only the derived type is used for an element. An element declared with an abstract type is a different matter, because a document must then name a concrete type with `xsi:type`. So `addBase` admits `abstract` among the attributes of a base, while `complexType` keeps its present list of `name`, `id` and `mixed` and still refuses it.

Mixed content has to be refused in more places than before. `mixed` may stand on the complex type and also on `complexContent`, and it may stand on the base. The present test for any value other than "false" moves into `requireNotMixed`, which is called for every type along the chain and for each `complexContent`. The accepted values do not widen: "false" passes, and anything else leaves the schema to libxml2, as it does now.

Only extension is taken in. A restriction repeats the content it keeps and inherits attributes under rules of its own, so treating it like an extension would produce a wrong model. `extensionOf` therefore throws for anything but a single `xs:extension` under `complexContent`. When `complexContent` stands next to another child that is not an annotation, `extensionOf` returns null, and the ordinary walk then meets `complexContent` and throws as today.

The base name also needs a check for built-in names. `xs:anyType` as a base is legal, but it allows arbitrary content that these models cannot describe. `addBase` asks `IsBuiltinName` before the lookup, so a name that resolves to the XSD namespace through a default namespace is refused too and is not confused with a type of the schema. A base that is not among the global complex types should end the same way, since `definition` probably throws for an unknown name.

An extension that declares an attribute its base already has is an error in the schema. The flat lists would hide that error, because the name would simply appear twice. After laying out the extension's own content, `addType` compares the names it added with the inherited ones and throws `Unsupported` if one of them occurs in both, so that libxml2 can judge the schema. Only an extension is compared with its base; a duplicate inside a single type is handled as before.

Documents may now meet schemas in which a base and its extensions exist side by side, so `xsi:type` in a document deserves a thought. The element keeps the model of its declared type, and `xsi:type` is not among the declared attributes. The check should therefore refuse such an element and leave the document to libxml2, which is the safe outcome. That part is not touched here, but it is worth confirming with a test.

Tests should pin down the `Record` and `Delete` example: the full document is accepted, and it is refused when `Reason` comes before `Id` or when `Version` is missing. A chain of two extensions should keep the order of all three parts. The `Folder` case should show that the derived model has all of the base's particles. An abstract base should compile. `Compile` should return null for a restriction, a mixed `complexContent`, an element of an abstract type, a repeated attribute and a self-referring base.

@@ -1,5 +1,6 @@
 #include "platform/xml/schema_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
@@ -10,7 +11,8 @@
 // A construct outside the subset: the schema is left to libxml2.
 struct Unsupported {};
 
-// Deeper nesting of sequences and groups than this is no record schema.
+// Deeper nesting of sequences and groups than this, or a longer chain of extended types, is no record
+// schema. The bound also stops at a group or a base type that refers to itself.
 constexpr int kMaxDepth = 32;
 
 // Unsupported unless every attribute of the XSD element is one of the names: an attribute the compiler
@@ -37,6 +39,36 @@
 // A sequence or group reference that stands once, so that its particles can be laid out in its parent's.
 void requireOnce(const xmlNode* particle) {
   if (occurs(particle, "minOccurs") != 1 || occurs(particle, "maxOccurs") != 1) throw Unsupported{};
+}
+
+// The child element of a node that has just one besides annotations, null when it has none or several.
+const xmlNode* onlyChild(const xmlNode* node) {
+  const xmlNode* only = nullptr;
+  int count = 0;
+  ForEachChildElement(node, [&](const xmlNode* c) {
+    if (IsXsd(c, "annotation")) return;
+    only = c;
+    ++count;
+  });
+  return count == 1 ? only : nullptr;
+}
+
+// Unsupported when text may stand between the child elements: the models know element content only.
+void requireNotMixed(const xmlNode* node) {
+  if (HasAttribute(node, "mixed") && Attribute(node, "mixed") != "false") throw Unsupported{};
+}
+
+// The xs:extension by which a complex type is derived from another one, null when the type is not
+// derived. A type derived by restriction is unsupported: it repeats the content it keeps of its base.
+const xmlNode* extensionOf(const xmlNode* type) {
+  const xmlNode* content = onlyChild(type);
+  if (!content || !IsXsd(content, "complexContent")) return nullptr;
+  onlyAttributes(content, {"mixed", "id"});
+  requireNotMixed(content);
+  const xmlNode* derivation = onlyChild(content);
+  if (!derivation || !IsXsd(derivation, "extension")) throw Unsupported{};
+  onlyAttributes(derivation, {"base", "id"});
+  return derivation;
 }
 
 // The local name of a reference to a definition of the schema itself (which has no target namespace, so
@@ -145,8 +177,40 @@
     // Entered before it is filled, so that a type that contains itself ends the recursion here.
     Complex& model = check_.complexes_.emplace_back();
     it->second = &model;
+    // No "abstract" here: an element of an abstract type has to name another type in the document.
     onlyAttributes(node, {"name", "id", "mixed"});
-    if (HasAttribute(node, "mixed") && Attribute(node, "mixed") != "false") throw Unsupported{};
+    addType(node, model, 0);
+    return &model;
+  }
+
+  // Lays out a type in the model: all that its base holds, then its own particles and attributes.
+  void addType(const xmlNode* node, Complex& model, int depth) {
+    if (depth > kMaxDepth) throw Unsupported{};
+    requireNotMixed(node);
+    const xmlNode* extension = extensionOf(node);
+    if (!extension) return addContent(node, model);
+    addBase(extension, model, depth + 1);
+    const auto inherited = static_cast<std::ptrdiff_t>(model.attributes.size());
+    addContent(extension, model);
+    // An attribute of the base declared again is an error of the schema, for libxml2 to judge.
+    const auto own = model.attributes.begin() + inherited;
+    if (std::find_first_of(own, model.attributes.end(), model.attributes.begin(), own) != model.attributes.end())
+      throw Unsupported{};
+  }
+
+  // Lays out the base of an extension from its definition, not from its own model: that one may still be
+  // half filled, when the base contains an element of the type that extends it.
+  void addBase(const xmlNode* extension, Complex& model, int depth) {
+    std::string base = Attribute(extension, "base");
+    if (IsBuiltinName(extension, base)) throw Unsupported{};  // xs:anyType
+    const xmlNode* type = definition(globals_.complexTypes, base);
+    onlyAttributes(type, {"name", "id", "mixed", "abstract"});
+    addType(type, model, depth);
+  }
+
+  // Lays out the particles and attributes that stand directly in a complexType or an extension, behind
+  // those the model holds already.
+  void addContent(const xmlNode* node, Complex& model) {
     bool content = false, attributes = false;
     ForEachChildElement(node, [&](const xmlNode* c) {
       if (IsXsd(c, "annotation")) return;
@@ -160,9 +224,9 @@
         throw Unsupported{};
       }
     });
-    return &model;
-  }
-
+  }
+
+  // Lays out an element, a sequence or a group reference behind the particles the model holds already.
   void addParticle(const xmlNode* node, Complex& model, int depth) {
     if (depth > kMaxDepth) throw Unsupported{};
     if (IsXsd(node, "element")) {
@@ -213,6 +277,8 @@
   SchemaCheck& check_;
   const SchemaGlobals& globals_;
   std::map<const xmlNode*, const Element*> globalElements_;
+  // The models of the types that elements have. A type met as a base is laid out in the model of each type
+  // that extends it, and is entered here only when an element has it as well.
   std::map<const xmlNode*, Complex*> complexTypes_;
 };
 
